A request body can go out more than once in one exchange, because a followed redirect sends it again. The upload watchdog ignores the second sending until it passes the count the first one reached. A large upload can therefore fail with a time-out while its bytes are still moving, and the delegate hears no progress meanwhile. Following a redirect should count as progress, and so should bytes of a repeated sending. `sentBytes` should report the sending under way, starting over when the body does. A streamed body whose source can rewind should be able to rewind too. Uploads sent once should behave as today.

The upload side keeps two pairs of values. `writtenBytes_` and `writtenTime_` hold what the engine last reported and when, while `lastSentBytes_` and `lastSentDataUpdateTime_` hold what the watchdog tick last passed on. `bodyBytesWritten` updates the first pair only under `total > writtenBytes_`, and the tick copies it to the second pair only under `writtenBytes_ > lastSentBytes_`. Both conditions assume that the count can only grow during an exchange.

That assumption breaks when the body is sent again. A request's `bodyStream` is documented as made afresh for every attempt, and every redirect hop gets a stream of its own with its own byte count. The total reported through `didSendBodyData` therefore almost certainly starts again near zero after a redirect. From then on `bodyBytesWritten` discards each report until the second sending passes the highest count of the first, and `writtenTime_` stands still although bytes are moving.

Take a body of 5,000,000 bytes and a `timeoutInterval_` of 10 seconds. Suppose the first sending reaches 5,000,000 at second 30, the redirect is followed at second 31, and the second sending reports 400,000 at second 32 and 800,000 at second 33. Under the present lines neither report passes the comparison with 5,000,000, so `writtenTime_` stays at 30. The first tick after second 40 sees equal counts and more than 10 seconds without progress, and it invalidates the timer on its way to a time-out. With the new lines the redirect sets `writtenTime_` to 31, the first report moves it to 32 and the next to 33. The watchdog then acts only if the second sending really stalls.

There is a smaller form of the same problem with no large body. Suppose 500 bytes go out at once, the server takes 8 seconds to answer with a redirect, and the next hop takes another 8 seconds. No single wait is longer than 10 seconds, yet the present watchdog gives up soon after second 10, because the redirect leaves no trace in the times it looks at. If following the redirect counts as progress, the second wait is measured from second 8, and the answer at second 16 arrives in time.

The simplest repair would be to turn `>` into `!=` in `bodyBytesWritten`. That covers a falling count, but not a second sending whose first report equals the last total of the first one, which is the normal case for a body written in one piece. It also does nothing for the redirect itself. I need two signals: the announcement of a redirect, and a count that falls back without one. The second matters because a proxy that asks for a login can make the engine send the body again within one hop, and no redirect is announced then.

The redirect signal is already available. `UrlConnectionDelegate` has `willSendRequest`, called on the run loop with a non-null `redirectResponse` when a redirect is about to be followed, and its default simply returns the request. `Link` can override it, note the event and return the same request, so which redirects are followed does not change. If `Link` has been cut, it has no owner to tell and just returns the request.

The knowledge of which sending is current belongs to one exchange, and `Link` is created once per exchange and dropped with it. Keeping the state there means no new member in the class itself and no extra reset, since a new exchange begins with a new `Link`. I put the rule in a small class, `FHBodySendings`, so that both signals are interpreted in one place and `Link` only forwards events.

`bodyBytesWritten` asks that object whether a report starts a new sending, and if so sets `writtenBytes_` back to 0 before the existing comparison. The comparison can then stay as it is. For a body sent once, no redirect is announced and the count never falls, so the function records the same values as before.

A total of 0 needs care. A redirect may turn a POST into a GET that carries no body, and then no body bytes follow. If a report of 0 counted as a new sending, the last count of the real body would be lost and the closing `sentBytes` would say 0 of 0. A zero total is therefore ignored, as the present comparison ignores it, and the pending announcement stays in place until real bytes arrive.

The tick has to change as well, because counts of two sendings do not compare. It should take `writtenTime_` first, unconditionally, and let `writtenBytes_ != lastSentBytes_` decide only whether the delegate has something new to hear. If the second sending happens to stand at exactly the count last reported, there is no report, but the newer time still protects the exchange. Without a repeated sending the two times already agree whenever the counts do, so taking the time early changes nothing there.

For the delegate, the alternative is to hold the highest count and stay silent until the second sending passes it. That would keep the number from going backwards, but a progress display would stand still for most of a long repeated upload. `sentBytes` is described as reporting while the body goes out, and the honest figure is that of the sending under way. In the example above, a tick after the first new report passes 400,000 with the total size. This is the one difference a delegate can notice, and a delegate that assumes growing counts should be checked.

The closing report in `startResponse` uses `std::max(lastSentBytes_, writtenBytes_)`. With one sending, `writtenBytes_` is never below `lastSentBytes_`, so the maximum always equals `writtenBytes_`. With two sendings it would revive the count of the first. A server that answers after 400,000 bytes of the second sending should produce 400,000, not 5,000,000. Plain assignment gives that, and it still covers a body that goes out entirely between two ticks.

`FHDeclaredSizeBody` belongs to the same concern. It wraps the caller's source but does not override `rewind`, so it inherits the default answer of false even when the wrapped source can start again. It should pass the call on and, only on success, set `sent_` back to 0. Otherwise a sized body would compute its remaining bytes from the previous sending and end early. When the source refuses, the wrapper refuses too and its count stays correct.

A test should serve a redirect that keeps the method and body, with a second sending paced over more than `timeoutInterval`, and expect completion and a count that drops once and then grows to the full size. A second test should split the wait across a redirect so that each half is below the limit and the sum above it. A third should let the second sending stall and still expect the time-out text, so that the watchdog is shown to keep working. A redirect that drops the body should still close with the count of the body that went out.

@@ -13,6 +13,13 @@
 // runs, and is cut off by `cleanUp`, so a late event of an ended exchange
 // reaches nobody. Every delegate call may end the exchange or destroy the
 // request: the code after one checks `alive_` and the exchange number.
+//
+// The body may go out more than once in an exchange: a followed redirect
+// sends it again, and so may a proxy that asks for a login. Each sending is
+// counted from zero, by the upload watchdog and for `sentBytes` alike, so
+// the bytes of a later sending are progress even while they are fewer than
+// an earlier one reached. Following a redirect is progress by itself: the
+// wait for the next hop's answer is timed from there.
 
 namespace share::flickr {
 
@@ -35,11 +42,41 @@
     return n;
   }
   bool hasBytesAvailable() override { return source_->hasBytesAvailable(); }
+  // Starts again when the source can; the declared size then counts anew.
+  bool rewind() override {
+    if (!source_->rewind()) return false;
+    sent_ = 0;
+    return true;
+  }
 
  private:
   std::shared_ptr<plat::HttpBodySource> source_;
   std::optional<uint64_t> size_;
   uint64_t sent_ = 0;
+};
+
+// Tells the sendings of one exchange's body apart. A followed redirect
+// announces the next one; a body sent again within one hop is not announced,
+// but its count falls back. A request that goes on without a body writes
+// nothing, so the sending before it stays the current one.
+class FHBodySendings final {
+ public:
+  // A redirect is followed: the next bytes written belong to a new sending,
+  // even if their count equals the last one.
+  void expectNext() { nextExpected_ = true; }
+
+  // The engine has written `total` bytes (more than none) of the body. True
+  // when this is the first report of a new sending.
+  bool startsOver(uint64_t total) {
+    bool over = nextExpected_ || total < written_;
+    nextExpected_ = false;
+    written_ = total;
+    return over;
+  }
+
+ private:
+  uint64_t written_ = 0;  // of the current sending
+  bool nextExpected_ = false;
 };
 
 bool isToken(const std::string& text) {
@@ -62,6 +99,18 @@
  public:
   explicit Link(FHHTTPRequest* owner) : owner_(owner) {}
   void cut() { owner_ = nullptr; }
+  FHBodySendings& sendings() { return sendings_; }
+
+  // Refuses nothing: only takes note that the exchange moves on to another
+  // hop, which sends the body again if the request still has one.
+  std::optional<plat::UrlRequest> willSendRequest(plat::UrlConnection&, const plat::UrlRequest& request,
+                                                  const plat::UrlResponse* redirectResponse) override {
+    if (owner_ && redirectResponse) {
+      sendings_.expectNext();
+      owner_->writtenTime_ = owner_->now();
+    }
+    return request;
+  }
 
   void didReceiveResponse(plat::UrlConnection& connection, const plat::UrlResponse& response) override {
     if (owner_) owner_->responseReceived(connection, response);
@@ -81,6 +130,7 @@
 
  private:
   FHHTTPRequest* owner_;
+  FHBodySendings sendings_;  // a new exchange has a new link, so never reset
 };
 
 FHHTTPRequest::FHHTTPRequest(plat::RunLoop* loop)
@@ -162,6 +212,10 @@
 void FHHTTPRequest::setReadBufferSize(size_t size) { readBufferSize_ = std::max<size_t>(size, 1); }
 
 void FHHTTPRequest::bodyBytesWritten(uint64_t total) {
+  // No body bytes, no new sending: the count of the last one stands.
+  if (total == 0) return;
+  // The event came through the link, so it is there.
+  if (link_->sendings().startsOver(total)) writtenBytes_ = 0;
   if (total > writtenBytes_) {
     writtenBytes_ = total;
     writtenTime_ = now();
@@ -181,8 +235,10 @@
   uint64_t exchange = exchange_;
   auto ended = [&] { return alive.expired() || exchange_ != exchange || !isRunning(); };
   // Bytes the engine wrote since the last tick count too: a body sent within
-  // one tick would otherwise be reported as 0 of 0.
-  lastSentBytes_ = std::max(lastSentBytes_, writtenBytes_);
+  // one tick would otherwise be reported as 0 of 0. Of a body sent more than
+  // once it is the last sending that the server answers, so its count goes
+  // out even when an earlier sending got further.
+  lastSentBytes_ = writtenBytes_;
   if (auto d = delegate_.lock()) d->sentBytes(*this, lastSentBytes_, lastSentBytes_);
   if (ended()) return false;
   if (requestMessageBodyTracker_) requestMessageBodyTracker_->invalidate();
@@ -253,9 +309,12 @@
 
 void FHHTTPRequest::handleRequestMessageBodyTrackerTick(plat::Timer& timer) {
   if (&timer != requestMessageBodyTracker_.get()) return;
-  if (writtenBytes_ > lastSentBytes_) {
+  // The counts of two sendings do not compare: the time alone tells whether
+  // the upload moved, the count only whether the delegate has news to hear
+  // (a lower one when the body started over).
+  lastSentDataUpdateTime_ = writtenTime_;
+  if (writtenBytes_ != lastSentBytes_) {
     lastSentBytes_ = writtenBytes_;
-    lastSentDataUpdateTime_ = writtenTime_;
     if (auto d = delegate_.lock()) d->sentBytes(*this, lastSentBytes_, requestMessageBodySize_);
   } else if (now() - lastSentDataUpdateTime_ > timeoutInterval_) {
     timer.invalidate();
